The tests of the raw value editor check what it accepts, colours and converts, but they give no figure for what that work costs. Validation and colouring run while the operator types, so a slowdown there is felt directly, and today it would pass unnoticed. Please have the test program report timings for typing an entry, for validating long numbers and text, and for converting a value to and from bytes. Each timed case should still confirm the correct result. Existing checks must stay as they are, and no time limit should decide pass or fail.

The opening comment names what this test class covers: what the validator lets through, the orange mark, and the bytes in and out. All of that is correctness. The end of bytesOut() is typical, with a single QCOMPARE on editor.bytes(). Such a check says whether the bytes are right, but it says nothing about the time the call takes.

The path that matters most is the one behind a key press. RdmValueValidator decides while the operator types, so each character brings a validation of the whole text, and the editor then has to show the right colour. Changing a style sheet is probably the dearer half of that, but I should not tune either half on a guess. The nearest useful step towards a faster editor that belongs in a test file is a repeatable measurement of these paths.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so I need no new header or library. A hand-made loop around a timer would have to choose its own iteration count and print its own figures, whereas QBENCHMARK does both. I also don't want a QVERIFY on elapsed time. Such a limit would depend on the machine and its load, and it would make a correct program fail now and then.

I could put the measurement inside the existing functions, but then every row of their tables would be timed, and several of those rows differ only in a limit or a sign. The run would get longer and the useful figures would be buried. Separate functions ending in Cost keep the present checks untouched. They can also be picked by name on the command line when somebody works on speed.

For typing, I use 0x7fffffff in an unsigned double word with the maximum 2147483647, which is the same number. The entry passes through 0x, which is incomplete and therefore orange, and the digit after it makes the text acceptable again. One pass therefore covers ten key presses and the style sheet going on and off. Each pass first empties the field with setText(), because otherwise the second pass would append to the first entry and be refused. After the loop the field must hold 0x7fffffff and have an empty style sheet.

The validator also deserves a figure of its own, because typing mixes its cost with event handling and colouring. For numbers I take 0b followed by 32 ones, which is 4294967295 and exactly the maximum 0xFFFFFFFF, so the whole text has to be read before it can be accepted. For text I take a parameter of 231 bytes, the longest data one RDM message carries. Here 231 letters must be Acceptable and 232 must be Invalid, so both the accepting and the refusing outcome are timed.

validate() takes the text and the cursor position by reference and is free to change them. If the loop kept passing the same two variables, a later pass could be judging something other than the row's text. Each pass therefore copies both. A QString copy only shares the data, so it should add little to the figure. The result variable starts as Intermediate, a state that none of the three rows expects, so it cannot match by accident.

For the outgoing bytes, the decimal text 305419896 is 0x12345678 and must give the bytes 12 34 56 78. The class keeps a mutable m_bytes member, so bytes() probably reuses it between calls. That makes repetition interesting for correctness as well. The existing QCOMPARE(editor.bytes(), bytes) makes one call on its editor, so it would accept a version that appended to the old content. In the timed function the comparison comes after at least one earlier call, so such a version would show eight bytes or more instead of four, and the test would fail.

For the incoming bytes there is a trap in QLineEdit: it emits no textChanged when it is given the text it already holds. Setting the same value over and over could therefore skip whatever the editor does on a change and report too little. I alternate between 01 80 and FF FE in a signed word, which read as 384 and -2, so every call changes the field. The last call of a pass sets FF FE, so the field must read -2 afterwards.

The cost of all this is a somewhat longer test run, since Qt repeats each timed body until it has a usable measurement. Three rows for the validator and one case each for the other paths keep that small. The opening comment also has to mention the timed functions, so that a reader knows why they repeat work tested elsewhere and that their results are checked too. A later change to the validator or the colouring can then be compared by running the same functions before and after it on one machine.

@@ -1,5 +1,6 @@
 // The raw value editor of manufacturer-specific RDM parameters: what the validator lets through
-// as the operator types, the orange mark of incomplete input, and the bytes in and out.
+// as the operator types, the orange mark of incomplete input, and the bytes in and out. The Cost
+// functions time these paths and check the result after the last pass; no time makes them fail.
 #include "RdmValueLineEdit.h"
 #include "RdmValueValidator.h"
 
@@ -121,6 +122,20 @@
         }
     }
 
+    // One pass types a whole entry into an empty field. 0x is incomplete on the way, so the change
+    // to orange and back is part of the time.
+    void typingCost()
+    {
+        const QString text = QStringLiteral("0x7fffffff");
+        RdmValueLineEdit editor(7, 8, 0, 2147483647, 0);
+        QBENCHMARK {
+            editor.lineEdit()->setText(QString());
+            QTest::keyClicks(editor.lineEdit(), text);
+        }
+        QCOMPARE(editor.lineEdit()->text(), text);
+        QCOMPARE(editor.lineEdit()->styleSheet(), QString());
+    }
+
     void typeRange_data()
     {
         // The limits are 64 bits wide here because 0xFFFFFFFF, the top of an unsigned double word,
@@ -187,6 +202,33 @@
         QCOMPARE(editor.holdsSendableText(), state == QValidator::Acceptable);
     }
 
+    void validatorCost_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QValidator::State>("state");
+        // 231 bytes are the longest parameter data of one RDM message.
+        QTest::newRow("32 binary ones") << 7 << "0b" + QString(32, '1') << QValidator::Acceptable;
+        QTest::newRow("231 bytes of text") << 2 << QString(231, 'a') << QValidator::Acceptable;
+        QTest::newRow("232 bytes of text") << 2 << QString(232, 'a') << QValidator::Invalid;
+    }
+
+    void validatorCost()
+    {
+        QFETCH(int, dataType);
+        QFETCH(QString, text);
+        QFETCH(QValidator::State, state);
+        RdmValueLineEdit editor(dataType, 231, 0, 0xFFFFFFFFLL, 0);
+        QValidator::State result = QValidator::Intermediate;
+        QBENCHMARK {
+            // validate() may change both arguments, so each pass starts from fresh copies.
+            QString input = text;
+            int position = text.size();
+            result = editor.validator()->validate(input, position);
+        }
+        QCOMPARE(result, state);
+    }
+
     void settings_data()
     {
         // Mode 2 stands for numbers including the bit field, 1 for text and 0 for untyped values.
@@ -264,6 +306,18 @@
         // refuse.
         editor.lineEdit()->setText(text);
         QCOMPARE(editor.bytes(), bytes);
+    }
+
+    // The comparison is a further call on the same editor, so it also shows that repeated calls do
+    // not add to the bytes of earlier ones.
+    void bytesOutCost()
+    {
+        RdmValueLineEdit editor(7, 4, 0, 2147483647, 0);
+        editor.lineEdit()->setText(QStringLiteral("305419896"));
+        QBENCHMARK {
+            editor.bytes();
+        }
+        QCOMPARE(editor.bytes(), QByteArray("\x12\x34\x56\x78", 4));
     }
 
     void bytesIn_data()
@@ -309,6 +363,20 @@
         editor.setBytes(nullptr);
         QCOMPARE(editor.lineEdit()->text(), QString());
     }
+
+    // Two values take turns, because a line edit that is given the text it already holds signals
+    // no change, and the time would leave out the update of the field.
+    void bytesInCost()
+    {
+        RdmValueLineEdit editor(6, 2, -32768, 32767, 0);
+        const QByteArray first("\x01\x80", 2);
+        const QByteArray second("\xFF\xFE", 2);
+        QBENCHMARK {
+            editor.setBytes(&first);
+            editor.setBytes(&second);
+        }
+        QCOMPARE(editor.lineEdit()->text(), QStringLiteral("-2"));
+    }
 };
 
 // The editor is a widget, so the generated main() must create the application object before the
